Errors about a paint script often leave the user searching. A value error points to the general help instead of showing how the command is written, and one missing value reads "1 values are missing". A failing brush picture does not name the script line that asked for it. The step limit calls every step a dab and gives no useful advice. A folder may be explained by a stale system error. Worst, a read that breaks off half-way passes for the end of the script, so an incomplete picture is painted. Each message should say where the trouble is and what to do, and a broken read should fail with exit code 74.

The serious problem is in `Read()`. The loop runs while `std::getline` succeeds, and then the function returns `steps_`. `std::getline` fails in the same way at the end of the file and on a read error, and nothing after the loop tells the two apart. A script on a failing disk or a lost network mount therefore yields the steps of the lines that arrived, and the caller receives them as if they were the whole script.

The stream does keep the difference. A normal end sets the eof and fail bits, while a read error in the buffer sets the bad bit. Asking `file.bad()` after the loop is enough. `ExitCode::kInputOutput` is documented as reading or writing that failed half-way, so 74 is the right code. `kNoInput` would be wrong, because the file did open, and `kBadData` would blame the script's text.

The reason for such a failure comes from `errno`, and that needs care. Between two reads the commands run, and number conversion or loading a brush picture may well leave a value in `errno`. I therefore clear it before each `std::getline`, so that a value found after the loop belongs to the last read. If the library leaves it at zero, `EIO` stands in. The line number is raised by one before the failure is made, because `line_` counts the lines that arrived and the message should name the one that did not.

Opening the script has a related weakness. The present code takes `errno` if it is not zero and falls back to `EISDIR`, but it never clears `errno` first. If an earlier call left `ENOENT` there and opening a folder succeeds, the user reads that the file does not exist although it is a folder. I clear `errno` before opening, save it right after, and let the folder check decide on `EISDIR` by itself. A failure that is not about a folder and leaves no `errno` now reports `EIO` instead of claiming a folder. The exit code and the advice "check the name" stay.

The next gap is the advice in `Bad`. It always ends with "'pf help paint' tells the commands", even if the command is right and only a value is wrong. For a user who wrote `dab 10`, the useful answer is the form `dab X Y`. The parser knows the command at that moment, but `ReadLine` keeps it in a local variable, so `Bad` cannot use it. I store the word in a member, `command_`, and leave a local reference named `command`, so the comparisons that follow need no change.

The forms go into a small table inside a new helper, `Form()`. I could instead pass the form as an argument to each check, but then number and range errors would need it too, and every dispatch line would grow. With a lookup by `command_`, all errors that go through `Bad` gain the advice at once. The forms are those that the header comment of `strokes.h` already documents. The table has to be kept in step with the commands by hand. If someone forgets an entry, the lookup falls through to the old general advice, which is harmless.

That fall-through is also what an unknown command gets. For `colour 1 0 0` there is no form to show, so the message keeps its reason, "is no command", and the pointer to the help. Where a form is found, I still mention 'pf help paint' in parentheses, because a placeholder such as `O` or `S` does not explain itself.

Take a script `a.txt` whose line 4 is `dab 10`. Today `Need(2, 2)` finds one value and the sentence reads: cannot understand line 4 of 'a.txt': 1 values are missing; 'pf help paint' tells the commands. With the new code it reads: cannot understand line 4 of 'a.txt': 1 value is missing; write dab X Y ('pf help paint' tells more). A bare `dab` still says "2 values are missing", because only the count of one gets the singular.

The hex colour message needs a matching change. It carries its own advice, "write #RRGGBB or #RRGGBBAA", inside the reason, and followed by the form of `color` it would tell the user twice what to write. I shorten the reason to "is no colour of 6 or 8 hexadecimal digits". This agrees with the condition, which demands hex digits and a word of 7 or 9 characters including the "#". The two ways of writing a colour then stand in the advice.

Brush pictures are the next case. `ReadBrush` builds a path and hands it to `Inputs` and `PictureBrush`, whose failures know the picture but not the script. If line 7 of `a.txt` is `brush leaf.png` and that file is missing, the message names `leaf.png` and says nothing about line 7 or `a.txt`. The user of `pf paint` named only the script on the command line, so this can be puzzling. I catch the `Failure` there and throw one that begins "cannot use the brush in line 7 of 'a.txt'", followed by the original action, place and reason.

The code and the advice of the original failure pass through unchanged. A missing picture is documented as 66 and an unsuitable one as 65, and a script that runs the tool may distinguish them. I build the reason from `doing()`, `where()` and `why()` and not from `what()`, because `what()` is the whole sentence and already contains the advice, which would then appear twice. `where()` may be empty, so the space before it is added only if there is something to separate. Only `Failure` is caught, so an `Interrupted` after a signal still travels on as before.

The step limit in `Add` must not go through `Bad` any longer. The line that reaches the limit is well formed, so "cannot understand" is wrong, and showing the form of `stroke` would mislead. The text also speaks of dabs, while the check counts all of `steps_`. It now says that there are more than 10000000 steps. For a stroke the advice is to set a larger spacing, since one stroke can expand into very many dabs. For other commands it is to paint the rest in a second run. The limit and the exit code 65 stay as they are.

All these failures share the words "line N of" and the quoted script name, so I put that into one helper, `AtLine`, which takes the code, the action, the reason and the advice. `Bad` becomes a thin user of it and keeps its signature, so its callers need no change. The caller in `verb_paint.cc` still passes the name and the reporter and gets a vector. The one new thing that can reach it is a `Failure` with code 74, which is the same exception type as before.

Tests should pin down the parts that a user relies on. A script with `dab 10` should give 65, the line number and the form `dab X Y`, and an unknown command should still point to the help. A missing brush picture should give 66 and name both the script's line and the picture. A folder as the script should give 66 with the system's text for `EISDIR`, even if `errno` holds something else beforehand. The broken read is harder to provoke portably. On Linux, a file that opens but fails on reading, such as `/proc/self/mem`, probably serves, and it should end with 74.

@@ -33,19 +33,30 @@
 
   std::vector<PaintStep> Read() {
     std::error_code no_folder;
+    errno = 0;  // what an earlier call left there must not explain this failure
     std::ifstream file(name_);
-    // A folder is refused even when opening it succeeds, and EISDIR stands in when the failure
-    // left errno at zero.
-    if (!file || std::filesystem::is_directory(name_, no_folder)) {
-      const int error = errno ? errno : EISDIR;
+    const int open_error = errno;
+    // A folder is refused even when opening it succeeds, and it is called a folder whatever errno
+    // says. EIO stands in when another failure left errno at zero.
+    const bool folder = std::filesystem::is_directory(name_, no_folder);
+    if (!file || folder) {
+      const int error = folder ? EISDIR : open_error ? open_error : EIO;
       throw Failure(ExitCode::kNoInput, "cannot read", QuotedInput(name_), ErrorText(error), "check the name");
     }
-    for (std::string line; std::getline(file, line);) {
+    // errno is cleared before each line, since the commands between two reads may set it.
+    for (std::string line; errno = 0, std::getline(file, line);) {
       ++line_;
       // A line whose first non-blank character is "#" is cut from 0 and becomes empty. Otherwise
       // the search for "#" starts behind a colour's "#", so "color #ff0000 # red" keeps the
       // colour.
       ReadLine(line.substr(0, line.find('#', line.find_first_not_of(" \t") == line.find('#') ? 0 : ColourEnd(line))));
+    }
+    // The end of the file does not set the bad bit; a read that broke off does. The steps so far
+    // would make an incomplete picture, so they are not handed out.
+    if (file.bad()) {
+      const int error = errno ? errno : EIO;
+      ++line_;  // the line that did not arrive
+      throw AtLine(ExitCode::kInputOutput, "cannot read", ErrorText(error), "try again with a fresh copy");
     }
     return std::move(steps_);
   }
@@ -60,9 +71,38 @@
     return command == "color" && !colour.empty() && colour[0] == '#' ? line.find('#') + 1 : 0;
   }
 
+  // A failure at the current line; `what` stands before "line N of" and the script's name.
+  Failure AtLine(ExitCode code, const std::string& what, const std::string& why, const std::string& next) const {
+    return {code, fmt::format("{} line {} of", what, line_), QuotedInput(name_), why, next};
+  }
+
+  // A line that is not understood. `word` is the culprit, or empty when no single word is.
   Failure Bad(const std::string& word, const std::string& why) const {
-    return {ExitCode::kBadData, fmt::format("cannot understand line {} of", line_), QuotedInput(name_),
-            word.empty() ? why : fmt::format("'{}' {}", word, why), "'pf help paint' tells the commands"};
+    return AtLine(ExitCode::kBadData, "cannot understand", word.empty() ? why : fmt::format("'{}' {}", word, why),
+                  Form());
+  }
+
+  // Advice for a line that is not understood: how its command is written, or where the commands
+  // are told when the line starts with none.
+  std::string Form() const {
+    static constexpr std::pair<const char*, const char*> kForms[] = {
+        {"color", "color R G B [A] or color #RRGGBB[AA]"},
+        {"disk", "disk N [HARDNESS]"},
+        {"square", "square N"},
+        {"hbar", "hbar N"},
+        {"vbar", "vbar N"},
+        {"brush", "brush FILE"},
+        {"opacity", "opacity O"},
+        {"spacing", "spacing S"},
+        {"dab", "dab X Y"},
+        {"stroke", "stroke X Y X Y ..."},
+        {"line", "line X Y X Y"},
+        {"pixel", "pixel X Y"},
+    };
+    for (const auto& [command, form] : kForms) {
+      if (command_ == command) return fmt::format("write {} ('pf help paint' tells more)", form);
+    }
+    return "'pf help paint' tells the commands";
   }
 
   void ReadLine(const std::string& line) {
@@ -70,7 +110,8 @@
     words_.clear();
     for (std::string word; text >> word;) words_.push_back(word);
     if (words_.empty()) return;
-    const std::string command = words_.front();
+    command_ = words_.front();
+    const std::string& command = command_;
     words_.erase(words_.begin());
     if (command == "color") return ReadColour();
     // Each comma chain checks the word count with Need first and only then reads values and sets
@@ -93,7 +134,10 @@
   }
 
   void Need(std::size_t least, std::size_t most) const {
-    if (words_.size() < least) throw Bad("", fmt::format("{} values are missing", least - words_.size()));
+    if (words_.size() < least) {
+      const std::size_t missing = least - words_.size();
+      throw Bad("", missing == 1 ? "1 value is missing" : fmt::format("{} values are missing", missing));
+    }
     if (words_.size() > most) throw Bad(words_[most], "is one value too many");
   }
 
@@ -129,7 +173,7 @@
     // Only the characters behind the "#" are checked. "#ff8000" gives red 1, green 128 / 255 and
     // blue 0.
     const bool hex = word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex || (word.size() != 7 && word.size() != 9)) throw Bad(word, "is no colour; write #RRGGBB or #RRGGBBAA");
+    if (!hex || (word.size() != 7 && word.size() != 9)) throw Bad(word, "is no colour of 6 or 8 hexadecimal digits");
     const auto part = [&](std::size_t at) {
       return static_cast<float>(std::strtoul(word.substr(at, 2).c_str(), nullptr, 16)) / 255;
     };
@@ -139,7 +183,15 @@
   Brush ReadBrush() const {
     // The brush picture is found relative to the script's folder, not the current one.
     const std::string path = (std::filesystem::path(name_).parent_path() / words_[0]).string();
-    return PictureBrush(Inputs({path}, "").files()[0], reporter_);
+    try {
+      return PictureBrush(Inputs({path}, "").files()[0], reporter_);
+    } catch (const Failure& failure) {
+      // The failure knows the picture but not the script. It keeps its code and its advice, and
+      // gains the line that asked for the picture.
+      const std::string place = failure.where().empty() ? "" : " " + failure.where();
+      throw AtLine(failure.code(), "cannot use the brush in",
+                   fmt::format("{}{}: {}", failure.doing(), place, failure.why()), failure.next());
+    }
   }
   // The current opacity is applied again, so it carries over to the new brush.
   void SetBrush(Brush brush) {
@@ -154,7 +206,11 @@
 
   void Add(PaintStep::Kind kind, double x0, double y0, double x1, double y1) {
     // The limit counts every kind of step, not only dabs.
-    if (steps_.size() >= kMostSteps) throw Bad("", fmt::format("there are more than {} dabs", kMostSteps));
+    if (steps_.size() >= kMostSteps) {
+      // The line itself is well formed, so the form of its command would be no help.
+      throw AtLine(ExitCode::kBadData, "cannot carry out", fmt::format("there are more than {} steps", kMostSteps),
+                   command_ == "stroke" ? "set a larger spacing" : "paint the rest in a second run");
+    }
     steps_.push_back({kind, x0, y0, x1, y1, colour_, kind == PaintStep::kDab ? brush_ : nullptr});
   }
 
@@ -185,7 +241,8 @@
   std::string name_;
   Reporter* reporter_;
   int line_ = 0;
-  std::vector<std::string> words_;
+  std::string command_;             // the first word of the current line
+  std::vector<std::string> words_;  // the words behind it
   std::vector<PaintStep> steps_;
   PF_PixelFloat colour_ = {1, 1, 1, 1};
   Brush full_;
